The input tests click and drag circles by their centres, so they would still pass if the pointer landed a point away from where it shows. On the scaled desktop that is the very error the test is there for. We want the tests to show that a circle answers a click at the outermost points of its outline and stays silent one point further out, at normal scale and at 150 %. They should also show that a dragged circle is hit at its new place and no longer at its old one. What the program does stays as it is.

The scaled test is named for the pointer hitting the point under it, yet its first click goes to surface point (60, 60), the centre of K0, whose bounding square starts at (40, 40). The radius is 20, so that click has 20 points to spare in every direction. An error of one point cannot change its result.

Let me put numbers on it. A circle counts as hit where the squared distance from its centre is at most the squared radius, so 400 for these circles. If the program took the pointer to be one point too far left, the click at (60, 60) would be tested as (59, 60), with a squared distance of 1. The two lines "angeklickt K0 40 40" and "losgelassen K0 40 40" would arrive just the same.

The drag does not help either. It starts at (160, 60), grabs one point further right and ends at (211, 90), and what it reports depends on the difference between the grab and the end. A constant shift cancels out of that difference, so K1 would still end at 190 70. The drag can reveal an error that grows between two places, but not one that is equal at both.

The outline is where one point matters. The leftmost point of K0 is (40, 60), at a squared distance of exactly 400, so it is a hit. Read one point too far left it becomes (39, 60), which gives 441 and misses. For each circle I therefore click the leftmost, topmost, rightmost and bottommost points and expect both lines, then click one point beyond each of them and expect silence. A shift to the right shows on the opposite side in the same way.

I add the bounding square's corner to the points that must miss. For K0 that is (40, 40), with a squared distance of 800. The four points just outside the outline also lie outside the square, so without the corner a hit test on the square alone would pass.

Silence needs care to prove. Waiting for a line that never comes would cost the full time limit for each miss, and a short wait would prove little on a busy machine. The fixture already relies on the window taking its events in order: the line of a key shows that everything before it has been handled. I use the same idea per click. klickZeilen clicks, presses x, reads up to the line that begins with "taste X " and returns what came before it. An empty list then means that the click told nobody, while an empty optional means that a step failed or the key's line never arrived, so a dead program is not mistaken for a miss.

One key at the end of a whole round would be cheaper, but the lines carry only the circle's name and position, not the point clicked. With one key per click, each failure names the offset that went wrong.

The order of the clicks matters as well. A point on the outline and its neighbour outside are one point apart, and two quick clicks that close together can reach the program as a double click, which is a different event. So trifftGenau goes round the outline first and round the outside afterwards. For K0 the last outline click is at (60, 80) and the first outside click is at (39, 60), far enough apart to stay separate clicks.

In the scaled test I check K0 and K2 before the existing click. K2 starts at x = 240, and an error from a ratio slightly above 1 probably grows with the distance from the origin, so a second circle further right is worth its few clicks. At normal scale a test of its own covers the same two circles and then takes a photo, which must show the three starting circles unchanged.

That test ends by pressing on the outline itself and dragging. The press is at (40, 60), the grabbing step goes to (41, 60) and the release is at (41, 160). The circle follows by 100 points downwards, from 40 40 to 40 140. I press on the left side because the helper's first step goes right, and from there it stays on the disc.

Photos already show where K1 and K2 are drawn after their drags, but a picture says nothing about what the pointer hits. After K1 has moved to 190 70, I run the same outline check there and click its former centre (160, 60), which must be silent: the new centre is (210, 90), so that point is 50 points to the left and 30 above. After K2 has left the surface, a click on its former centre (260, 60) must be silent too. No other circle reaches either point.

The existing checks keep their expectations, and the new ones rest on the same program output. If the pointer conversion is exact, as the scaled test's name claims, they hold. What still has to be checked by running is the time the additional xdotool calls take, nine clicks and nine keys per circle, though each waits only for its own line.

@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Reads a program's standard output line by line.
@@ -167,6 +168,41 @@
         return zeilen->naechste();
     }
 
+    // Clicks a surface point, then presses a key: the lines that came before the key's own, so
+    // an empty list if the click told nobody. Nothing if a step failed or the key's line never
+    // came.
+    std::optional<std::vector<std::string>> klickZeilen(QPoint punkt) {
+        if (!klickAuf(punkt) || !x.taste("x")) return std::nullopt;
+        const std::string ende = "taste X ";
+        auto gekommen = zeilen->bis(ende);
+        if (gekommen.empty() || gekommen.back().rfind(ende, 0) != 0) return std::nullopt;
+        gekommen.pop_back();
+        return gekommen;
+    }
+
+    // Checks that the circle of this name, with its bounding square at ecke, is hit at the
+    // outermost points of its outline, and neither one point further out nor at the corner of
+    // its square. The points outside come after all those on the outline: two quick clicks one
+    // point apart could arrive as a double click.
+    void trifftGenau(const std::string& name, QPoint ecke) {
+        const int r = 20;
+        const std::string kreis =
+            name + " " + std::to_string(ecke.x()) + " " + std::to_string(ecke.y());
+        const std::vector<QPoint> rand{{0, r}, {r, 0}, {2 * r, r}, {r, 2 * r}};
+        for (const QPoint& p : rand) {
+            EXPECT_THAT(klickZeilen(ecke + p),
+                        testing::Optional(ElementsAre("angeklickt " + kreis,
+                                                      "losgelassen " + kreis)))
+                << "on the outline of " << name << " at offset " << p.x() << ", " << p.y();
+        }
+        const std::vector<QPoint> daneben{
+            {-1, r}, {r, -1}, {2 * r + 1, r}, {r, 2 * r + 1}, {0, 0}};
+        for (const QPoint& p : daneben) {
+            EXPECT_THAT(klickZeilen(ecke + p), testing::Optional(IsEmpty()))
+                << "outside " << name << " at offset " << p.x() << ", " << p.y();
+        }
+    }
+
     std::optional<QPoint> zeiger;
     const std::vector<QPoint> startKreise{{40, 40}, {140, 40}, {240, 40}};
     XSitzung x;
@@ -195,6 +231,10 @@
     foto.save(fotoOrdner() + "/eingabe-gezogen.png");
     EXPECT_EQ(abweichungen(foto, rahmen, {{40, 40}, {190, 70}, {240, 40}}), 0)
         << "K1 shows at its new place only";
+
+    // The pointer finds it there too, and no longer at its old centre.
+    trifftGenau("K1", {190, 70});
+    EXPECT_THAT(klickZeilen({160, 60}), testing::Optional(IsEmpty())) << "K1's old place";
 }
 
 // A desktop at 150 %: the board undoes Qt's scale, and Qt's ratio of pixels to units comes out
@@ -205,6 +245,10 @@
 };
 
 TEST_F(SkalierteProbe, PointerHitsThePointUnderItOnAScaledDesktop) {
+    // A click on a centre still hits with the pointer one point off; round the outline it shows.
+    trifftGenau("K0", {40, 40});
+    trifftGenau("K2", {240, 40});
+
     ASSERT_TRUE(klickAuf({60, 60}));
     EXPECT_THAT(zeilen->naechste(2), ElementsAre("angeklickt K0 40 40", "losgelassen K0 40 40"));
     ASSERT_TRUE(ziehen({160, 60}, {211, 90}));
@@ -241,6 +285,7 @@
     nachher.save(fotoOrdner() + "/eingabe-leerer-zug.png");
     EXPECT_EQ(inneres(vorher, rahmen), inneres(nachher, rahmen));
     EXPECT_EQ(abweichungen(nachher, rahmen, {{40, 40}, {140, 40}}), 0) << "K2 left the surface";
+    EXPECT_THAT(klickZeilen({260, 60}), testing::Optional(IsEmpty())) << "K2's old place";
 }
 
 TEST_F(Probe, KeysReachTheKeyboardReceiverByNameShortcutsOnlyFromTheFocusedSurface) {
@@ -272,6 +317,22 @@
     ASSERT_TRUE(klickAuf({-2, 200}));
     for (const char* t : {"Escape", "ctrl+b", "q"}) ASSERT_TRUE(x.taste(t)) << t;
     EXPECT_THAT(namen(3), ElementsAre("taste Escape", "taste LeftControl", "taste Q"));
+}
+
+TEST_F(Probe, ACircleIsHitUpToItsOutlineAndNotOnePointFurther) {
+    trifftGenau("K0", {40, 40});
+    trifftGenau("K2", {240, 40});
+    EXPECT_EQ(abweichungen(x.ruhigesFoto(), rahmen, startKreise), 0) << "clicks move nothing";
+
+    // A press on the outline itself takes hold of the circle: K0 by its leftmost point, 100 down.
+    ASSERT_TRUE(ziehen({40, 60}, {41, 160}));
+    const auto zug = zeilen->bis("losgelassen");
+    ASSERT_FALSE(zug.empty());
+    EXPECT_EQ(zug.front(), "angeklickt K0 40 40");
+    EXPECT_EQ(zug.back(), "losgelassen K0 40 140");
+    const QImage foto = x.ruhigesFoto();
+    foto.save(fotoOrdner() + "/eingabe-rand.png");
+    EXPECT_EQ(abweichungen(foto, rahmen, {{40, 140}, {140, 40}, {240, 40}}), 0);
 }
 
 TEST_F(Probe, OneWheelNotchAwayZoomsOutOneStepAndOneTowardsZoomsBackIn) {
